The volume reader tests mostly check how long a set is, and check little of which bytes come back. The ten-volume set holds the same two bytes in every file, so volumes read in the wrong order would pass. Please make the tests compare the content read: from sets read in small successive pieces, from a set opened at its second file, from a single-digit set that wraps, from single-file mode, and from a name without digits. Also check that a seek to an earlier volume works after a failed seek. Reader behaviour must not change.

The tests for VolumeReader look at two results: the length of the set and the bytes that Read delivers. The length is checked in every place I am concerned with, but the bytes are checked much less. A reader that measures a set correctly and then reads from the wrong volume would pass several of these checks. Since the class exists to make several files look like one, the order and identity of the bytes matter at least as much as the total.

The wrapping test is the clearest case. It writes vol1 to vol9 and then vol0, and each file contains "xy". It then asks for 40 bytes and expects 20. If the reader delivered vol1 ten times, or took vol0 before vol9, the count would still be 20. Comparing the buffer would not help either, because every volume is identical. The data has to change before a content check means anything, so I give the ten volumes successive pairs of letters, from "ab" in vol1.vfs to "st" in vol0.vfs.

With that data the same request for 40 bytes still returns 20, and the first 20 characters must now equal "abcdefghijklmnopqrst". I also open the set at vol9.vfs. The header says that the named file is volume 0 and that vol9.vfs is followed by vol0.vfs, so the expected length is 20 again. The expected content is "qr", then "st", then "ab" and onwards up to "op". This pins the wrap in the middle of a read and not just at its end.

The three-volume test reads all 25 bytes in one call, and its other reads come directly after a Seek. What it leaves out is a series of Read calls that each continue where the last one stopped. The interesting moment there is a read that ends exactly on the last byte of a volume, because the next call has to start in the following file. I therefore read the set repeatedly with steps of 1, 3, 5, 10, 11 and 25 bytes, and compare the joined result with the whole text.

Those steps cover different positions relative to the 10-byte volume size. A step of 10 ends on the boundary twice and then returns 5 bytes. A step of 11 crosses a boundary in each of its first two reads and then returns 3 bytes. With steps of 5 and 25 the last full read ends at offset 25, so one more call must return 0. I repeat each step after Seek(9), the last byte of the first volume, where the expected text is "jklmnopqrstuvwxy". From there a step of 3 takes one byte from book.001 and two from book.002.

Reading until a short count needs a loop, and several tests want the same one, so I put it in a small helper next to the using declarations. A plain loop until a short read would be risky in a test: if the reader ever went round a wrapping set forever, the test would hang instead of failing. The helper also stops once it has collected more than length() bytes. A faulty reader then yields a text that is too long, and the comparison reports it.

Three files are now written with separate WriteBytes calls and hand-computed substr arguments. More tests need the same layout, so a second helper splits a text over a list of file names. I pass the names explicitly. Deriving them from VolumePattern would be shorter, but then the test would create its files with the very numbering it is meant to check, and a mistake there would cancel itself out.

Opening book.002 deserves a case of its own. The rule in the header is that a set consists of the named file and those numbered after it, so the reader must ignore book.001 even though it exists. The length should be 15, and the content should be everything from "k" onwards. A step of 4 makes one read start in book.002 and finish in book.003, which shows that offsets are counted from the named file.

The grade5.vfs checks compare lengths of 10 and 5 for the two modes, but they do not read after either call. I add the content: "aloneafter" as a set and "alone" with VolumeMode::kSingleFile. The second one matters because grade6.vfs is present at that point, so a reader that reported 5 but went on into the next file would be caught. A related case is a name without digits. VolumePath returns the path itself for every index there, so a careless reader could return the same file again. A file plain.vfs holding "once" must have length 4 and be read once.

The last gap is the state after Seek(40) fails. That check stands at the end of its test, so nothing shows that the reader is still usable. I follow it with Seek(5) and a 10-byte read, which starts in book.001 and ends in book.002 and must give "fghijklmno". I leave out a seek to exactly the end of a set, because the header only promises failure when the volume cannot be opened, and the result would depend on whether the last volume is full.

Everything here is confined to the tests, and no existing expectation is weakened. The count of 20, the lengths and the failed seek all stay. The expected values follow from the documented layout, in which offset o lies in volume o / V at o % V. The implementation of Read is probably written directly from that rule, but running the tests still has to confirm it. The vector of file names needs its own standard include, and I name the string header as well, since the helpers use it directly.

@@ -2,6 +2,9 @@
 #include "vfs/volume_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vfs_fixture.h"
 
@@ -10,6 +13,27 @@
 
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Splits bytes over the named files in order, volume_size bytes to each (the last may get fewer).
+void WriteVolumes(const TempFolder& folder, const std::vector<std::string>& names, size_t volume_size,
+                  const std::string& bytes) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    WriteBytes(folder / names[k], bytes.substr(k * volume_size, volume_size));
+  }
+}
+
+// Reads on from the reader's position, step bytes per call, until a call comes back short.
+// Gives up once it has more than the set's length, so a reader that never ends fails the test.
+std::string ReadInSteps(VolumeReader& reader, size_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  size_t got = 0;
+  do {
+    got = reader.Read(piece.data(), step);
+    all.append(piece, 0, got);
+  } while (got == step && all.size() <= reader.length());
+  return all;
+}
 
 TEST(VolumePatternTest, NumbersFromTheLastDigitRunOfTheFileName) {
   struct Case {
@@ -38,11 +62,8 @@
 
 TEST(VolumeReaderTest, ReadsAcrossVolumesAndSeeks) {
   TempFolder folder;
-  std::string whole;
-  for (int i = 0; i < 25; ++i) whole.push_back(static_cast<char>('a' + i));
-  WriteBytes(folder / "book.001", whole.substr(0, 10));
-  WriteBytes(folder / "book.002", whole.substr(10, 10));
-  WriteBytes(folder / "book.003", whole.substr(20));
+  const std::string whole = "abcdefghijklmnopqrstuvwxy";
+  WriteVolumes(folder, {"book.001", "book.002", "book.003"}, 10, whole);
   VolumeReader reader;
   ASSERT_TRUE(reader.Open(folder / "book.001"));
   EXPECT_EQ(reader.length(), 25u);
@@ -57,6 +78,33 @@
   EXPECT_EQ(reader.Read(part.data(), 3), 3u);
   EXPECT_EQ(part.substr(0, 3), "klm");
   EXPECT_FALSE(reader.Seek(40));  // volume 4 does not exist
+  ASSERT_TRUE(reader.Seek(5));    // the reader is still usable after that
+  EXPECT_EQ(reader.Read(part.data(), 10), 10u);
+  EXPECT_EQ(part, whole.substr(5, 10));
+}
+
+TEST(VolumeReaderTest, SuccessiveReadsContinueAcrossVolumes) {
+  TempFolder folder;
+  const std::string whole = "abcdefghijklmnopqrstuvwxy";
+  WriteVolumes(folder, {"book.001", "book.002", "book.003"}, 10, whole);
+  VolumeReader reader;
+  // Steps below, at and above the volume size; some reads end on a volume's last byte.
+  for (const size_t step : {1u, 3u, 5u, 10u, 11u, 25u}) {
+    ASSERT_TRUE(reader.Open(folder / "book.001"));
+    EXPECT_EQ(ReadInSteps(reader, step), whole) << step;
+    ASSERT_TRUE(reader.Seek(9));  // the last byte of volume 0
+    EXPECT_EQ(ReadInSteps(reader, step), whole.substr(9)) << step;
+  }
+}
+
+TEST(VolumeReaderTest, SetOpenedAtALaterFileStartsThere) {
+  TempFolder folder;
+  const std::string whole = "abcdefghijklmnopqrstuvwxy";
+  WriteVolumes(folder, {"book.001", "book.002", "book.003"}, 10, whole);
+  VolumeReader reader;
+  ASSERT_TRUE(reader.Open(folder / "book.002"));
+  EXPECT_EQ(reader.length(), 15u);
+  EXPECT_EQ(ReadInSteps(reader, 4), whole.substr(10));
 }
 
 TEST(VolumeReaderTest, MissingVolumeEndsTheSetAndOddNamesOpenAlone) {
@@ -83,20 +131,36 @@
   WriteBytes(folder / "grade6.vfs", "after");
   ASSERT_TRUE(reader.Open(folder / "grade5.vfs"));
   EXPECT_EQ(reader.length(), 10u);
+  EXPECT_EQ(ReadInSteps(reader, 8), "aloneafter");
   ASSERT_TRUE(reader.Open(folder / "grade5.vfs", VolumeMode::kSingleFile));
   EXPECT_EQ(reader.length(), 5u);
+  EXPECT_EQ(ReadInSteps(reader, 8), "alone");
+
+  // Without digits every volume path is the file itself, which is still read only once.
+  WriteBytes(folder / "plain.vfs", "once");
+  ASSERT_TRUE(reader.Open(folder / "plain.vfs"));
+  EXPECT_EQ(reader.length(), 4u);
+  EXPECT_EQ(ReadInSteps(reader, 8), "once");
   EXPECT_FALSE(reader.Open(folder / "none.vfs"));
 }
 
 TEST(VolumeReaderTest, WrappingSingleDigitSetStopsAtDistinctNames) {
   TempFolder folder;
   // Ten full volumes vol1..vol9, vol0: the name after vol0 would be vol1 again.
-  for (int k = 0; k < 10; ++k) WriteBytes(folder / ("vol" + std::to_string((k + 1) % 10) + ".vfs"), "xy");
+  const std::string whole = "abcdefghijklmnopqrst";
+  std::vector<std::string> names;
+  for (int k = 0; k < 10; ++k) names.push_back("vol" + std::to_string((k + 1) % 10) + ".vfs");
+  WriteVolumes(folder, names, 2, whole);
   VolumeReader reader;
   ASSERT_TRUE(reader.Open(folder / "vol1.vfs"));
   EXPECT_EQ(reader.length(), 20u);
   std::string out(40, '\0');
   EXPECT_EQ(reader.Read(out.data(), 40), 20u);
+  EXPECT_EQ(out.substr(0, 20), whole);
+  // Opened at vol9, the set goes on with vol0 and vol1 and ends with vol8.
+  ASSERT_TRUE(reader.Open(folder / "vol9.vfs"));
+  EXPECT_EQ(reader.length(), 20u);
+  EXPECT_EQ(ReadInSteps(reader, 3), whole.substr(16) + whole.substr(0, 16));
 }
 
 }  // namespace
